The out-of-sync check stores its snapshot at fixed offsets in a 296-byte payload, and nothing verifies that those offsets, the field sizes and the compared length agree with each other. If one of these constants changes, fields can silently overwrite each other, or values that differ between healthy peers can slip into the comparison and cause a false mismatch. I want the build to stop when the declared layout overlaps, runs past the payload or crosses the border of the compared part. The bytes stored today and the results of comparing checks must stay exactly as they are.

The constructor writes each value at an offset that comes from its own constant, such as `kRandomAt`, `kSequenceAt` or `kLocalSlotAt`. These constants are plain numbers that are independent of each other and of the field sizes. The border of the comparison is a further independent number, `kComparedWords`. The layout is consistent today, but only because someone did the arithmetic once. The comment in `Compare`, which says that 30 words are 120 bytes and end where the company name starts, is a claim that the compiler never tests.

The money block shows the risk best. The constructor stores one 8-byte balance per slot at `kMoneyAt + 8 * slot`, and `GetMoney` repeats the same expression. With `kMoneyAt` at 8 and five company slots, the balances end at byte 48, which is exactly where `kSequenceAt` begins. There is no spare byte, and the slot count is declared with the game commands, far from the offsets that depend on it.

Suppose `kCompanySlotCount` becomes 6 and the game time is 125000 ms. Under the present lines the constructor first stores sequence number 2 at offset 48 and the source text at offset 52. The loop then reaches slot 5 and stores its balance in bytes 48 to 55. If that slot has no company, the balance is 0, so the sequence number reads back as 0 and the first four characters of the source text are gone. Everything compiles, and two peers built this way still agree with each other, so the damage could go unnoticed for a long time.

The compared border can fail in the other direction. If `kComparedWords` became 31, `Compare` would cover 124 bytes and include the first four bytes of the company name. Two peers whose local companies are called Alpha and Bravo would then be reported as out of sync although their worlds agree. That is the kind of false alarm that the split between compared and local values is meant to prevent.

I therefore describe the layout once, in a constexpr table called `kCheckFields`. Each row has an offset, a size and a flag that says whether the field belongs to the compared part. The rows use the existing constants, so the table introduces no second set of offsets. The size of the money row is `kCheckMoneySize * kCompanySlotCount`, which ties the slot count to the layout for the first time.

`LayoutHolds` walks the table in offset order and keeps the end of the previous field. A field must not start before that end, and it must fit inside `kPayloadSize`. A compared field must end within the compared bytes, and any other field must start at or behind them. I test the offset against `kPayloadSize` before I subtract it, so the unsigned subtraction cannot wrap. Unused bytes between fields are allowed, because the text ends at 281 while the local slot starts at 284.

With the new lines, the six-slot example never produces a program. The money row ends at 8 + 48 = 56, the sequence row starts at 48, and the `static_assert` fails. The example with 31 compared words fails as well, because the company row starts at 120, below 124. Lowering `kComparedWords` to 29 is also caught, since the line number ends at byte 120 and the compared part would end at 116.

A table helps only if the writing code stays tied to it. `PutWord` takes the offset as a template argument and refuses to compile unless the table has a 4-byte field at that offset. A new word stored by `PutWord` without a row in the table therefore stops the build too. The text fields still go through `PutText` with a runtime offset and size, but their rows use the same constants as the calls, so an overlap between them is found by the table check. For the balances, `MoneyAt` replaces the expression that the constructor and `GetMoney` each spell out, so writing and reading cannot drift apart.

I considered a packed structure copied into the payload, because the compiler would then place the fields itself. The helpers in `platform/endian.h` rule this out on purpose: stored data is written byte by byte and never by copying a structure. A cursor that advances with each store would avoid overlaps, but the offsets are public constants that the getters use, so they would still need to be checked against the cursor. A runtime assertion would act only when a check is made, in the middle of a network game, although every input is known at compile time.

Nothing changes for the current constants. `PutWord` ends in the same `plat::StoreLE32` call at the same offset, and the order of the statements stays, so the one draw from the random generator still comes first. For a time of 125000 ms, offset 4 still receives the bytes 48 E8 01 00 in hexadecimal, and offset 48 still receives 02 00 00 00. `Compare` passes `kCheckComparedSize` to `memcmp`, which is 30 times 4, the same 120 bytes as now. `GetMoney` still answers 0 for a slot outside the range.

The helpers live in an unnamed namespace because no other part of the program needs them, and the public constants keep their names and values. That matters because these payloads travel between peers, so the stored format must not move by even one byte. The new constants carry the word check, where a bare name such as word size could clash with a constant from one of the included headers.

The layout check needs no runtime test, since a build that succeeds has already passed it. Existing round-trip and comparison tests should pass unchanged. A useful addition would pin the stored bytes: build a check at a known time and assert the words at offsets 4 and 48, a negative balance read back through `GetMoney`, and equality between two checks that differ only in company name and local slot. The rejection itself can be tried by hand, by raising `kComparedWords` to 31 and confirming that compilation fails.

@@ -4,7 +4,8 @@
  * order, so the bytes are the same on every machine and can be sent and compared without
  * conversion. ReadMessage checks the header, then hands the rest to ReadPayload; the getters
  * decode values from the block on demand. What belongs to one peer alone lies behind the compared
- * part.
+ * part. The table of fields below states the whole layout, and the build stops when the offsets,
+ * the sizes and the compared part do not agree.
  */
 #include "gameloop/out_of_sync_check.h"
 
@@ -14,26 +15,93 @@
 
 #include <cstring>
 
+namespace {
+
+using SyncCheck = OutOfSyncCheck;
+
+constexpr uint32_t kCheckWordSize = 4;
+constexpr uint32_t kCheckMoneySize = 8;
+constexpr uint32_t kCheckComparedSize = SyncCheck::kComparedWords * kCheckWordSize;
+
+struct CheckField {
+    uint32_t at;
+    uint32_t size;
+    // False for what may differ between peers whose worlds agree.
+    bool compared;
+};
+
+// Every field of the payload, in the order of the offsets.
+constexpr CheckField kCheckFields[] = {
+    {SyncCheck::kRandomAt, kCheckWordSize, true},
+    {SyncCheck::kTimeAt, kCheckWordSize, true},
+    {SyncCheck::kMoneyAt, kCheckMoneySize * kCompanySlotCount, true},
+    {SyncCheck::kSequenceAt, kCheckWordSize, true},
+    {SyncCheck::kSourceAt, SyncCheck::kSourceSize, true},
+    {SyncCheck::kLineAt, kCheckWordSize, true},
+    {SyncCheck::kCompanyAt, SyncCheck::kCompanySize, false},
+    {SyncCheck::kTextAt, SyncCheck::kTextSize, false},
+    {SyncCheck::kLocalSlotAt, kCheckWordSize, false},
+    {SyncCheck::kPlayerCountAt, kCheckWordSize, false},
+};
+
+// Whether the fields lie inside the payload without overlapping, the compared ones wholly within
+// the compared words and the others wholly behind them. Unused bytes between fields are allowed.
+constexpr bool LayoutHolds() {
+    uint32_t end = 0;
+    for (const CheckField& field : kCheckFields) {
+        if (field.at < end || field.at > SyncCheck::kPayloadSize)
+            return false;
+        if (field.size > SyncCheck::kPayloadSize - field.at)
+            return false;
+        end = field.at + field.size;
+        if (field.compared ? end > kCheckComparedSize : field.at < kCheckComparedSize)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "the fields of the out-of-sync check overlap or lie in the wrong part");
+
+constexpr bool IsWordField(uint32_t at) {
+    for (const CheckField& field : kCheckFields) {
+        if (field.at == at)
+            return field.size == kCheckWordSize;
+    }
+    return false;
+}
+
+// Stores a word; the offset must be that of a word in the table.
+template <uint32_t At>
+void PutWord(uint8_t* payload, uint32_t value) {
+    static_assert(IsWordField(At), "the table has no word at this offset");
+    plat::StoreLE32(payload + At, value);
+}
+
+constexpr uint32_t MoneyAt(uint32_t slot) {
+    return SyncCheck::kMoneyAt + kCheckMoneySize * slot;
+}
+
+} // namespace
+
 OutOfSyncCheck::OutOfSyncCheck() = default;
 
 OutOfSyncCheck::OutOfSyncCheck(Game& game, const char* source, uint32_t line, const char* text) {
     WorldScope scope(game.GetWorld());
     uint8_t* p = payload_.data();
-    plat::StoreLE32(p + kRandomAt, game.Random().Next());
+    PutWord<kRandomAt>(p, game.Random().Next());
     // Read once, so that the time and the number derived from it agree: a time of 125000 ms gives
     // number 2.
     const uint32_t time = game.Clock().GetTime();
     // The check's number is its place in the game, the same on every peer
     // whenever it joined and whatever else runs in the process.
-    plat::StoreLE32(p + kSequenceAt, time / kPeriodMs);
+    PutWord<kSequenceAt>(p, time / kPeriodMs);
     PutText(kSourceAt, kSourceSize, source);
-    plat::StoreLE32(p + kLineAt, line);
-    plat::StoreLE32(p + kTimeAt, time);
+    PutWord<kLineAt>(p, line);
+    PutWord<kTimeAt>(p, time);
     for (uint32_t slot = 0; slot < kCompanySlotCount; ++slot) {
         const Player* player = GetPlayer(game.GetWorld(), slot);
         // A slot without a company stores 0. The cast keeps the bits of a negative balance, and
         // GetMoney casts them back.
-        plat::StoreLE64(p + kMoneyAt + 8 * slot, uint64_t(player ? player->GetMoney() : 0));
+        plat::StoreLE64(p + MoneyAt(slot), uint64_t(player ? player->GetMoney() : 0));
     }
     const uint8_t localSlot = LocalPlayerSlot(game.GetWorld());
     const Player* local = localSlot < kCompanySlotCount ? GetPlayer(game.GetWorld(), localSlot) : nullptr;
@@ -41,12 +109,12 @@
     // words, so they cause no mismatch.
     if (local) {
         PutText(kCompanyAt, kCompanySize, local->GetCompanyName().c_str());
-        plat::StoreLE32(p + kLocalSlotAt, localSlot);
+        PutWord<kLocalSlotAt>(p, localSlot);
     } else {
-        plat::StoreLE32(p + kLocalSlotAt, kNoLocalPlayer);
+        PutWord<kLocalSlotAt>(p, kNoLocalPlayer);
     }
     PutText(kTextAt, kTextSize, text);
-    plat::StoreLE32(p + kPlayerCountAt, game.Session().GetSessionPlayerCount());
+    PutWord<kPlayerCountAt>(p, game.Session().GetSessionPlayerCount());
 }
 
 void OutOfSyncCheck::PutText(uint32_t at, uint32_t size, const char* text) {
@@ -66,7 +134,7 @@
 int64_t OutOfSyncCheck::GetMoney(uint32_t slot) const {
     if (slot >= kCompanySlotCount)
         return 0;
-    return int64_t(plat::LoadLE64(payload_.data() + kMoneyAt + 8 * slot));
+    return int64_t(plat::LoadLE64(payload_.data() + MoneyAt(slot)));
 }
 
 std::string OutOfSyncCheck::Field(uint32_t at, uint32_t size) const {
@@ -109,5 +177,5 @@
 bool OutOfSyncCheck::Compare(const OutOfSyncCheck& other) const {
     // 30 words are 120 bytes, ending where the company name starts. The source text and line are
     // among them, so checks made at different places in the code differ.
-    return std::memcmp(payload_.data(), other.payload_.data(), kComparedWords * 4) == 0;
+    return std::memcmp(payload_.data(), other.payload_.data(), kCheckComparedSize) == 0;
 }
